The work list record of a digit accepted by the digit classifier always says it is upright, even when the digit is set in italics. With trained data present, that record should carry the italic result, so that italic numbers are not counted as upright text. Rejected characters stay as they are.

ClassifyDigit builds an OcrSymbol for the work list and, for an accepted digit, fills only Recognized and Alternative besides the rectangle and the group. iItalic therefore keeps its default of 0. The classifier tree's reader in OcrContext sets iItalic from IsItalic, but a digit read here gets no such test. IsMostlyItalic works from these flags, so an italic number probably counts as upright there.

The accepted branch is the right place for the test, because vectors.features already holds all kCharFeatureCount values that AssembleFeatures has just written. Nothing has to be extracted again, and the record is complete before it goes to AddToWorkList. The trainer passes the same kind of vector to both IsItalic and ClassifyDigitFeatures, so the digit features should suit the italic model. It still has to be checked that the reader's own features vector is not adjusted in some way before its italic test.

One overload takes a digit model from the caller, so a digit can be accepted even when the program's own data is untrained. An untrained italic model has nothing to base an answer on, so I consult data.trained first and leave the flag at 0 in that case. The italic model is always the program's, because the signature offers no other. A rejected character keeps 0 too: it is recorded as "*", and a style for an unread character would mean little. The opening comment has to mention the new step.

Take a slanted character with best digit 5 and second digit 8 that passes the aspect check. Today its record holds "5", "8" and iItalic 0. With trained data and IsItalic answering 1, it will hold "5", "8" and iItalic 1; for an upright 5 the flag stays 0. A test should compare the record's iItalic with IsItalic on the same vector, and check that a rejected character keeps 0. The return value and nBest do not depend on the italic result.

@@ -1,9 +1,10 @@
 /*
  * Scores a character's features against trained linear models, ten weight sets for the digits and
  * one for italics. The digit path assembles the features, scales them, picks the two best scores,
- * checks the aspect and then records the outcome in the context. The italic path only reads a
- * vector that has already been filled. In both, the overload without a model passes in the
- * program's trained one.
+ * checks the aspect, tests an accepted digit for italics and then records the outcome in the
+ * context. The italic path only reads a vector that has already been filled. In both, the overload
+ * without a model passes in the program's trained one. The digit path's italic test always uses
+ * the program's italic model, whichever digit model it was given.
  */
 #include "Recognition/ocr/DigitItalicClassifiers.h"
 
@@ -48,6 +49,12 @@
     if (bAccepted) {
         symbol.Recognized = DigitLabel(best);
         symbol.Alternative = DigitLabel(second);
+        // The classifier tree's reader makes its own italic test. A digit gets it here, on the
+        // features just assembled. Without trained data the italic model has nothing to decide
+        // from, so the digit counts as upright, as a rejected character always does.
+        const textocr::Data& data = textocr::TrainedData();
+        if (data.trained)
+            symbol.iItalic = IsItalic(data.italic, vectors.features);
     } else {
         // A rejected character still passes on its best digit as the alternative, or "_" when no
         // digit scored above 0.
